Make the left and right option chains respect inside options whatever order the description names the units in. Today each side option is placed only by which options already in the chain list it; its own inside options are not considered. Suppose a side names A, B and C, where A lists C as inside and C lists B. The chain becomes C, A, B, although B belongs nearer the machine than C, so the picture shows the options in the wrong places. Chains that are right today should keep their order, and options that list each other in a circle should be arranged as they are now.

buildSideChain creates one OptionElement per name and hands it to insertIntoChain straight away, in the order in which the description gives the names. insertIntoChain puts the new option before the first chain member that lists it, or at the end if none does. That rule looks in one direction only: it asks who lists the new option, and never what the new option lists.

This is enough while everything the new option lists already stands nearer the machine than the place it gets. It fails when one of those options stands farther out. With the names A, B, C, where A lists C and C lists B, the chain is A, then A, B, because A does not list B. C then goes before A, which gives C, A, B. C lists B as inside, yet B ends up two places farther from the machine. Since a side chain is drawn from the joint of the base machine outwards, with each shown option attaching to the one before it, this order puts the pictures in the wrong places.

Repairing the chain inside insertIntoChain would mean taking B out and putting it back nearer the machine. A chain element offers getNext and insertNext, but no way to unlink a successor, so that approach needs a new operation in another class. It is simpler to collect the usable options of the side first, work out their order in a vector, and link them afterwards.

For the order I use a depth-first walk. It takes the options in reading order, and before it appends one, it appends the options that one lists and that are still waiting, again in reading order. For the example it starts with A, goes to C, then to B, and appends B, C, A. Handing these to insertIntoChain puts each at the end, because no earlier option lists a later one, so the finished chain is B, C, A.

The choice of walk matters, because several orders can satisfy the same lists. Repeatedly taking the first option whose inside options are all placed would also be valid, but for A, B, C with A listing C it gives B, C, A, whereas the present result is C, A, B. The depth-first walk keeps C, A, B there. With B listing C it gives A, C, B, which is also what the chain is now. In general, appending a listed option just before the first option that reaches it matches the present placement, as long as the new option's own inside options are already nearer the machine.

Circular lists need a decision, since no order satisfies them. If A lists B and B lists A, the present code places A and then puts B before it, giving B, A. The walk would append B and then A, and insertIntoChain would move A in front, which reverses the result for no benefit. I therefore mark each option as Waiting, Active or Done, and when the walk comes back to an Active one, orderFromMachine returns the options in reading order. insertIntoChain then treats that side exactly as it does now. One circle gives up the reordering for its whole side, which I accept because such a description contradicts itself.

An option that names itself is not a circle in this sense. The index comparison leaves out the option's own position, so a self-reference does not switch off the ordering for the rest of the side. Two elements that share a name have different positions and are still compared with each other, so a repeated name that lists itself falls back to reading order.

Only elements that are really built take part. An option without a valid offset is skipped before it is created, and an empty result from OptionElement::create is not collected, so neither can influence the order of the others. A name in an inside list that matches no collected option simply gives no position to visit. If nothing is collected, the loop over the ordered options does not run and the returned head stays null.

insertIntoChain keeps its signature and its rule, because it is a public member and other code may call it with a single option. Within buildSideChain its search for a member that lists the option now decides something only for a circular side, so its comment should say that. The cost is one insideOptions query per option and a comparison of the names on the side with each other. A side probably has only a handful of options, so I see no reason for a name index.

A test should pin B, C, A for the names A, B, C with A listing C and C listing B, on both the left and the right side. It should also hold A, C, B for B listing C, and C, A, B for A listing C, so that the chains that are already right stay fixed. For two options that list each other it should expect B, A with both present. A last case gives the option in the middle no valid offset and checks that the remaining options keep their reading order.

@@ -2,8 +2,9 @@
  * Assembles the tree of elements that draws the machine from what the description read. The tray
  * pictures are loaded first, because every tray built afterwards is handed them. The left, right
  * and common options are then each linked into a chain, and the base machine takes the three
- * chains and becomes the root. Units and trays are looked up in the description by name, and all
- * display conditions share one token table.
+ * chains and becomes the root. The options of a side are put in order from the machine outwards
+ * before they are linked. Units and trays are looked up in the description by name, and all display
+ * conditions share one token table.
  */
 #include "MachineImageModel.h"
 
@@ -20,6 +21,45 @@
 // The special input-tray kinds in the order their pictures take the arrow specs.
 const std::u16string* const kInputTrayKinds[] = {&TrayKind::FrontCover, &TrayKind::BackCover, &TrayKind::SlipSheet,
                                                  &TrayKind::ChapterPages};
+
+using OptionList = std::vector<std::shared_ptr<OptionElement>>;
+
+// How far the ordering of a side has come with one option.
+enum class VisitState { Waiting, Active, Done };
+
+// Appends the option at the index to the ordered list, after those of its inside options that are
+// still waiting. False when the lists lead back to an option whose own visit has not ended.
+bool visitOption(size_t index, const OptionList& options, const std::vector<std::vector<size_t>>& inside,
+                 std::vector<VisitState>& states, OptionList& ordered) {
+  if (states[index] == VisitState::Done) return true;
+  if (states[index] == VisitState::Active) return false;
+  states[index] = VisitState::Active;
+  for (size_t other : inside[index])
+    if (!visitOption(other, options, inside, states, ordered)) return false;
+  states[index] = VisitState::Done;
+  ordered.push_back(options[index]);
+  return true;
+}
+
+// The options from the machine outwards: each one follows the options it lists as inside. With A, B
+// and C, where A lists C and C lists B, the result is B, C, A. Options that list each other in a
+// circle have no such order, and then the whole side keeps the order it was read in.
+OptionList orderFromMachine(const OptionList& options, const MachineImageDescription& description) {
+  std::vector<std::vector<size_t>> inside(options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::vector<std::u16string> listed = description.insideOptions(options[i]->getName());
+    for (size_t j = 0; j < options.size(); ++j) {
+      // An option that lists itself is no circle.
+      if (j == i) continue;
+      if (std::find(listed.begin(), listed.end(), options[j]->getName()) != listed.end()) inside[i].push_back(j);
+    }
+  }
+  OptionList ordered;
+  std::vector<VisitState> states(options.size(), VisitState::Waiting);
+  for (size_t i = 0; i < options.size(); ++i)
+    if (!visitOption(i, options, inside, states, ordered)) return options;
+  return ordered;
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
 }
 
 // Any type other than the two side types gives null. The chain is null as well if no option of
-// that side could be used.
+// that side could be used. An option that is left out has no influence on the order of the others.
 std::shared_ptr<OptionElement> MachineImageModel::buildSideChain(const std::u16string& machineType) {
   std::vector<std::u16string> names;
   std::u16string side;
@@ -95,7 +135,7 @@
   } else {
     return nullptr;
   }
-  std::shared_ptr<OptionElement> head;
+  OptionList options;
   for (const std::u16string& name : names) {
     TrayList trays = buildTrays(name);
     PictureBytes picture = pictureOf(name);
@@ -103,14 +143,20 @@
     // An option without a valid offset is left out of the picture.
     if (!description_->unitOffset(leftJoint, rightJoint, name)) continue;
     auto element = OptionElement::create(std::move(picture), name, std::move(trays), leftJoint, rightJoint, side);
-    if (element) insertIntoChain(head, element);
-  }
+    if (element) options.push_back(std::move(element));
+  }
+  // The order needs all options of the side, so the linking starts only now.
+  std::shared_ptr<OptionElement> head;
+  for (const std::shared_ptr<OptionElement>& option : orderFromMachine(options, *description_))
+    insertIntoChain(head, option);
   return head;
 }
 
 // Places the option before the first chain member that lists it among its inside options, or at
 // the end if none does. With the chain A, B and a new option C that B lists, the result is A, C,
-// B; if A lists it, the result is C, A, B.
+// B; if A lists it, the result is C, A, B. What the new option itself lists is not looked at here:
+// buildSideChain hands the options over from the machine outwards, so each goes to the end unless
+// the side has a circle.
 void MachineImageModel::insertIntoChain(std::shared_ptr<OptionElement>& head,
                                         const std::shared_ptr<OptionElement>& element) const {
   if (!head) {
